The focus tests abandon an entry only after typing plain digits into a time editor, and they look mainly at the text. An entry can also begin with a point, a sign, Backspace or Delete, and nothing checks that such an entry is dropped when the focus leaves by a tap, a program call or another window. We also want proof that the editor stops typing and keeps its value, that a confirmed number survives the same departures, and that keys meant for the dialog leave an unfinished entry open. Behaviour of the editor must not change.

The tests that take the focus away in the middle of an entry all start the same way: they put the focus on the digits of a time editor, type "25", and move the focus. They then compare the shown text with "1.000000000m". That is one kind of entry on one kind of editor, repeated for different departures.

The editor's documented contract is wider. Typing begins with a digit, sign, point, Backspace or Delete, and losing the focus drops whatever has not been confirmed. Each of those starts probably takes its own path through the key handling, so a mistake in one of them, for example an entry begun with Backspace that is not recognised as an entry, would not show up when only "25" is typed.

The second weakness is what the checks look at. In `tapElsewhereGivesUpTyping` the text and the report count are compared, but not whether the editor still believes it is typing. An editor that repaints "1.000000000m" while `isTyping()` stays true would satisfy those comparisons. I want that state pinned down directly, before the focus leaves as well as after. The check before matters because without it a test could pass when the keys never opened an entry at all.

For the wider coverage I prefer a table over more copies of the existing functions. There are two independent dimensions, what opens the entry and what takes the focus, and each combination deserves its own row name so that a failure says which pair is broken. Six entries times three departures give 18 rows. Writing those out as separate functions would bury the difference between them.

The three departures go into one helper, `takeFocusFrom`, because both new tests need them. It taps the other editor, calls `setFocus()` on the form, or shows and activates a dialog. It returns false if that dialog never becomes active or if the digits still have the focus, so the calling test stops at the real cause instead of failing later on a confusing text comparison. The dialog belongs to the test and is passed in by reference. If it were local to the helper, it would be destroyed on return and the form might become active again before anything has been checked.

The table uses a voltage editor, since a sign can be typed only for that unit type. With a value of 1 and a resolution of 1e-4 it holds 10000 steps and shows "1.0000" with an empty prefix. Using the time editor here would make the two sign rows meaningless, because no entry could begin with that key.

Take the row where the point and then 5 are pressed and the focus leaves by a tap. No present line covers it: the entries around it are the digits "25" on a time editor. Under the new lines the editor must report that it is typing after the two keys. After the tap it must no longer be typing, `shown()` and `getStringValue()` must both be "1.0000", `getValue()` must be 10000, and neither the report spy nor the value spy may have counted anything.

I deliberately do not assert what the digits field contains while an entry begun with Backspace or Delete is open. Whether the first such key clears the field or shortens it is a question for tests of typing itself, and it would have to be checked separately. Here it is enough that an entry is open and that it disappears.

Dropping an entry also has to leave no residue, such as a remembered minus sign. So each row finishes by making the form active again, putting the focus back on the digits and typing "3", which must give exactly "3". For the tap and the program call the form is already active, so hiding the unused dialog and activating the form should do no harm, and the test needs no branch for the departure.

The opposite case needs a test too, because an editor that restored an older value whenever it lost the focus would pass every check on dropped entries. The new test types "6" into the time editor and confirms it with the milli key, which gives "6.000000000m". After each of the three departures the text must be the same, the value must be 6000000000 steps, and `reports()` must hold that number once. A second report caused only by the focus leaving would therefore fail.

`programTakesFocusFromTyping` is the right place for the visible side of losing the focus during an entry. Its comment says that a program call acts just as a tap does, yet it compares only text and reports. I add that `focusIn` and `focusOut` have each fired once, that the unit no longer draws as focused, and that no character is underlined. For the switch to another window I leave the signal counts out, since the editor may treat that focus reason differently and I would want to check that first.

For the foreign keys, the loop already compares the text before and after each key, with and without "12" typed. What it leaves open is whether the entry itself is still alive. Comparing `isTyping()` with the loop's `typing` flag covers both rounds: false when nothing has been typed, true when "12" is there. The report count must be zero in both.

After the loop I type "3" and expect "123". Take the escape row. Today it ends with "12" still on show, and this would also hold for an editor that had quietly closed the entry and kept the text. In that case the next digit would probably start a new number and give "3". Expecting "123" separates the two, and the comment above the rows should say that the entry goes on.

The rest is plumbing. The new functions need declarations among the private slots, with their `_data` partners, so that moc finds them. The departure travels through the table as an `int`, as the key codes do in the foreign-key rows, which avoids registering a metatype for a test-only enum. The existing comparisons all stay, and nothing outside the tests has to change, because the accessors used here are already public.

@@ -12,6 +12,41 @@
 QString text(const char* latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+/// What takes the focus away from an editor without a key press.
+enum Departure { ByTap, ByProgram, ByWindow };
+
+const struct
+{
+    const char* name;
+    Departure way;
+} departures[] = {
+    {"tap", ByTap},
+    {"program", ByProgram},
+    {"window", ByWindow},
+};
+
+/// Moves the focus away from the digits; @p box is the window that gets it with ByWindow. False if
+/// the digits still have it afterwards.
+bool takeFocusFrom(NumericEditor& numeric, QDialog& box, int way)
+{
+    switch (way) {
+    case ByTap:
+        FrontPanel::tap(numeric.other->textEdit()->viewport());
+        break;
+    case ByProgram:
+        numeric.form.setFocus();
+        break;
+    case ByWindow:
+        box.show();
+        box.activateWindow();
+        if (!QTest::qWaitForWindowActive(&box))
+            return false;
+        break;
+    }
+    FrontPanel::settle();
+    return !numeric.digits()->hasFocus();
 }
 
 } // namespace
@@ -27,6 +62,10 @@
     void tapElsewhereGivesUpTyping();
     void programTakesFocusFromTyping();
     void otherWindowEndsTyping();
+    void unconfirmedEntryGoesWithFocus_data();
+    void unconfirmedEntryGoesWithFocus();
+    void confirmedEntryStaysWithoutFocus_data();
+    void confirmedEntryStaysWithoutFocus();
     void grownZerosGoWithFocus();
     void prefixThatWasChosenStays();
     void focusIsVisible();
@@ -82,7 +121,9 @@
     NumericEditor numeric(UNIT_TIME, 1e-3, 1e-12);
     numeric.focusOn(0);
     FrontPanel::type(text("25"));
+    QVERIFY(numeric.editor->isTyping());
     FrontPanel::tap(numeric.other->textEdit()->viewport());
+    QVERIFY(!numeric.editor->isTyping());
     QCOMPARE(numeric.shown(), text("1.000000000m"));
     QCOMPARE(numeric.reported.count(), 0);
     QVERIFY(numeric.other->textEdit()->hasFocus());
@@ -101,8 +142,14 @@
     NumericEditor numeric(UNIT_TIME, 1e-3, 1e-12);
     numeric.focusOn(0);
     FrontPanel::type(text("25"));
+    QVERIFY(numeric.editor->isTyping());
     numeric.form.setFocus();
     FrontPanel::settle();
+    QVERIFY(!numeric.editor->isTyping());
+    QCOMPARE(numeric.focusIn.count(), 1);
+    QCOMPARE(numeric.focusOut.count(), 1);
+    QVERIFY(!numeric.unit()->getBDisguiseFocus());
+    QVERIFY(numeric.underlined().isEmpty());
     QCOMPARE(numeric.shown(), text("1.000000000m"));
     QCOMPARE(numeric.reported.count(), 0);
 }
@@ -126,6 +173,89 @@
     QTRY_VERIFY(numeric.digits()->hasFocus());
     FrontPanel::type(text("3"));
     QCOMPARE(numeric.digits()->toPlainText(), text("3"));
+}
+
+// Each kind of key that can begin an entry, with each way to lose the focus. The editor is one for
+// volts, because a sign can be typed there.
+void TestParameterEditFocus::unconfirmedEntryGoesWithFocus_data()
+{
+    const struct
+    {
+        const char* name;
+        QVector<int> keys;
+    } entries[] = {
+        {"digits", {Qt::Key_2, Qt::Key_5}},
+        {"point", {Qt::Key_Period, Qt::Key_5}},
+        {"minus", {Qt::Key_Minus}},
+        {"sign key", {QT_KEY_MINUS, Qt::Key_2}},
+        {"backspace", {Qt::Key_Backspace}},
+        {"delete", {Qt::Key_Delete}},
+    };
+
+    QTest::addColumn<QVector<int>>("keys");
+    QTest::addColumn<int>("way");
+    for (const auto& entry : entries) {
+        for (const auto& departure : departures) {
+            const QString row = text(entry.name) + text(", ") + text(departure.name);
+            QTest::newRow(qPrintable(row)) << entry.keys << int(departure.way);
+        }
+    }
+}
+
+void TestParameterEditFocus::unconfirmedEntryGoesWithFocus()
+{
+    QFETCH(QVector<int>, keys);
+    QFETCH(int, way);
+
+    NumericEditor numeric(UNIT_VOLTAGE, 1, 1e-4);
+    numeric.focusOn(0);
+    for (int key : keys)
+        FrontPanel::press(key);
+    QVERIFY(numeric.editor->isTyping());
+
+    QDialog box;
+    QVERIFY(takeFocusFrom(numeric, box, way));
+    QTRY_VERIFY(!numeric.editor->isTyping());
+    QCOMPARE(numeric.shown(), text("1.0000"));
+    QCOMPARE(numeric.editor->getStringValue(), text("1.0000"));
+    QCOMPARE(numeric.editor->getValue(), 10000LL);
+    QCOMPARE(numeric.reported.count(), 0);
+    QCOMPARE(numeric.valueSet.count(), 0);
+
+    // Nothing of the dropped entry gets into the next one.
+    box.hide();
+    numeric.form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&numeric.form));
+    numeric.focusOn(0);
+    FrontPanel::type(text("3"));
+    QCOMPARE(numeric.digits()->toPlainText(), text("3"));
+}
+
+// A number that the milli key confirmed is neither taken back nor reported again when the focus
+// leaves. 6 ms is 6000000000 steps.
+void TestParameterEditFocus::confirmedEntryStaysWithoutFocus_data()
+{
+    QTest::addColumn<int>("way");
+    for (const auto& departure : departures)
+        QTest::newRow(departure.name) << int(departure.way);
+}
+
+void TestParameterEditFocus::confirmedEntryStaysWithoutFocus()
+{
+    QFETCH(int, way);
+
+    NumericEditor numeric(UNIT_TIME, 1e-3, 1e-12);
+    numeric.focusOn(0);
+    FrontPanel::type(text("6"));
+    FrontPanel::press(QT_KEY_KM);
+    QVERIFY(!numeric.editor->isTyping());
+    QCOMPARE(numeric.shown(), text("6.000000000m"));
+
+    QDialog box;
+    QVERIFY(takeFocusFrom(numeric, box, way));
+    QCOMPARE(numeric.shown(), text("6.000000000m"));
+    QCOMPARE(numeric.editor->getValue(), 6000000000LL);
+    QCOMPARE(numeric.reports(), QVector<long long>{6000000000LL});
 }
 
 // The X1 key ends the entry, and the grown zero vanishes from both the text and getStringValue.
@@ -175,7 +305,8 @@
 }
 
 // These keys are not the editor's. Each must reach the form once as a press and once as a release,
-// with or without typed digits, leaving the text and the focus as they were.
+// with or without typed digits, leaving the text and the focus as they were. An entry goes on after
+// them: the next digit is appended to it.
 void TestParameterEditFocus::foreignKeysReachDialog_data()
 {
     QTest::addColumn<int>("key");
@@ -206,10 +337,14 @@
         QCOMPARE(numeric.form.pressed, QVector<int>{key});
         QCOMPARE(numeric.form.released, QVector<int>{key});
         QCOMPARE(numeric.shown(), before);
+        QCOMPARE(numeric.editor->isTyping(), typing);
+        QCOMPARE(numeric.reported.count(), 0);
         QVERIFY(numeric.digits()->hasFocus());
         numeric.form.pressed.clear();
         numeric.form.released.clear();
     }
+    FrontPanel::type(text("3"));
+    QCOMPARE(numeric.digits()->toPlainText(), text("123"));
 }
 
 // The editor's own keys are used up whole: neither their presses nor their releases reach the
